An inventory grid trusts whatever its slots bring with them. Slots supplied by content keep their own index, so pressing one left at the default 0 tells the interaction panel it is slot 0, wherever it stands. A slot copied from a template keeps the template's item and starts out occupied. A template whose slot component sits on a child gets a second one on its root, and the child's never receives an item.

A pressed slot should report its position in its grid's list, even after reordering. Template copies should start empty and use the slot component they bring.

The grid gets its slots in two ways: content fills `slots` beforehand, or `ensure_slots` builds `slot_count` views. The built ones get `s->index = i`. The supplied ones get nothing, because the function returns at once when the list is not empty. The comment there admits the consequence: their index must already match their position, since `press` hands it to the panel as the grid slot.

Nothing enforces that requirement, and the default works against it. `InventorySlot::index` starts at 0, so content that lists three slots without numbering them has three slots that all claim to be slot 0. If the third one holds an item and is pressed, `press` calls `panel->open(*item, 0, ...)`, although the slot stands at position 2. The panel stores that value as `selected_slot`. For a grenade it is also recorded as the slot of the grenade in hand, so a wrong number can lead to the wrong slot being treated as the grenade's.

The position in the list is the only sound source for this number, since `slot(int)` and `slot_of` both work with positions. Requiring content to repeat the position in a second field only creates a chance for the two to disagree. The grid should therefore write the index itself for supplied slots, as it already does for the ones it builds.

The natural place is `ensure_slots`, which `wake` and `slot` go through. I split the combined condition: a list that is not empty gets numbered and then the function returns, while an empty list with `slot_count <= 0` still returns without building anything. Numbering on every pass, rather than once at wake, matters because `slots` is a public vector that other code may fill later. It costs one integer write per slot, with 16 slots by default, so I see no reason to remember whether it has been done.

A supplied list can contain null entries or the same slot twice. Null entries are skipped, but they still count as positions, so a slot after a hole gets the number under which `slot(int)` returns it. For a slot listed twice, a forward loop would leave the last position in `index`, while `slot_of` returns the first match. Numbering from the back makes the first position win, so the two agree. With a slot at positions 0 and 2, the loop writes 2 and later 0, and `index` ends at 0.

One gap remains if only the grid does the numbering. Someone can reorder `slots` and the player can press a slot before anything calls the grid again, in which case `index` is out of date. So `press` should check as well: it looks for an `InventoryGrid` on its own object or an ancestor, finds itself in that grid's `slots`, and takes that position before opening the panel. If there is no such grid, or the slot is not in its list, the last assigned index stands.

I considered doing this only in `press` and leaving `ensure_slots` alone. That would miss supplied slots that do not sit below the grid in the hierarchy, which `slots` permits because it holds plain pointers. It would also leave `slot(2)->index` wrong for any code that reads the field without a press. Calling `slot_of(*item)` from `press` is shorter, but it answers a different question: it gives the first slot showing the item, not the slot that was pressed. Searching for `this` is exact.

Slots copied from a template have a related problem. The build loop takes the `InventorySlot` found on the copied view and sets only its index. Copying a component copies its fields, and `RefRemap` leaves a pointer alone when its target was not copied too. If the template's slot points at an item, for instance because content uses a filled slot as the template, every copy points at that same item. With `slot_count` 4, all four slots start occupied and `add_item` finds no empty one. With the item cleared on each copy, all four start empty and the first `add_item` uses position 0.

The third weakness is where the loop looks for the template's slot component. It calls `view->get_component<InventorySlot>()`, which searches only the view's root object. The comment there says a second component would leave one that the grid never fills, yet that is exactly what happens when the template has its slot component on a child: the root gets a new one, and the child's stays outside the list. A pointer press goes to the nearest handler from the hit element upward, so a press on the child reaches the slot with no item, and `press` returns without opening anything.

Using `get_component_in_children<InventorySlot>(true)` fixes that. It checks the root first, so a template with the component on its root behaves as before, and it goes on to the children, including inactive ones. Only when none exists is one added to the root, which still covers the bare children created when there is no template. For a slot on a child, the object passed to the panel as the pressed view becomes that child, which is the element the player actually touched.

Both template fixes belong in a small file-local helper that returns a clean slot for a fresh view, and the numbering in another. The class declaration then stays as it is, and the build loop reads as three steps: get the slot, number it, append it. Clearing the item must stay limited to views the grid has just made. Supplied slots that already hold an item must keep it, because content may legitimately fill them.

Some comments have to follow. The one in `ensure_slots` that forbids renumbering becomes false, the file's opening comment should say who owns the index, and the remark on `slot_of` compares it with `slot()`, which now numbers as well as builds. It is worth saying there that `slot_of` returns a position and does not depend on the stored index.

Tests should pin down a few cases. Three supplied slots with default indices should read 0, 1 and 2 after the grid wakes, and pressing the third should leave `selected_slot` at 2. Swapping two entries and pressing without any other grid call should report the new position. A template slot that holds an item should give copies that are all empty, and a template with its slot on a child should give one slot component per view, the same one that `slot(0)` returns for the first view. A supplied slot that already has an item should still have it afterwards.

@@ -2,11 +2,16 @@
  * Keeps a list of slot views, each pointing at one carried item or none, and opens the interaction
  * panel for the item of a pressed slot. A slot's item pointer is the sole record of what it holds:
  * adding, removing and searching work on just that, and late_step redraws the picture from it. The
- * list is built once, by wake or by an earlier call that needs it.
+ * list is built once, by wake or by an earlier call that needs it. A slot's index only repeats its
+ * position in that list: the grid writes it, whether it built the slot or content supplied it, and
+ * a pressed slot checks it against the list of the grid above it.
  */
 #include "kit/inventory_grid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -17,11 +22,40 @@
 
 namespace kit {
 
+namespace {
+
+// Writes each slot's position in the list into its index. Going from the back leaves a slot that is
+// listed twice with its first position, as slot_of would find it.
+void number_slots(const std::vector<InventorySlot*>& slots) {
+  for (std::size_t i = slots.size(); i > 0; --i)
+    if (InventorySlot* s = slots[i - 1]) s->index = static_cast<int>(i - 1);
+}
+
+// The slot component of a view the grid has just made. A template may bring its own, on its root or
+// on a child; adding a second would leave one that takes the presses but that the grid never fills.
+// The copy also carries the item of the template's slot, which this grid was never given.
+InventorySlot& slot_on(engine::SceneObject& view) {
+  if (auto* own = view.get_component_in_children<InventorySlot>(true)) {
+    own->item = nullptr;
+    return *own;
+  }
+  return view.add_component<InventorySlot>();
+}
+
+}  // namespace
+
 void InventorySlot::press() {
   if (!item) return;
   if (!panel)
     if (engine::Engine* e = engine()) panel = e->find_component<InventoryInteractionPanel>(true);
-  if (panel) panel->open(*item, index, &object());
+  if (!panel) return;
+  // The grid numbers its slots when it is used. Its list may have been set or reordered since, so
+  // the place in the list counts, not the number this slot was last given.
+  if (auto* grid = object().get_component_in_parent<InventoryGrid>()) {
+    const auto place = std::find(grid->slots.begin(), grid->slots.end(), this);
+    if (place != grid->slots.end()) index = static_cast<int>(place - grid->slots.begin());
+  }
+  panel->open(*item, index, &object());
 }
 
 void InventorySlot::wake() {
@@ -45,9 +79,14 @@
 void InventoryGrid::wake() { ensure_slots(); }
 
 void InventoryGrid::ensure_slots() {
-  // Slots supplied by content are kept as they are and not renumbered, so their index must already
-  // match their position: press hands it to the panel as the grid slot.
-  if (!slots.empty() || slot_count <= 0) return;
+  // Slots supplied by content are kept with the items they hold, but their index is not trusted:
+  // press hands it to the panel as the grid slot. Other code may change the list at any time, so it
+  // is numbered on every use and not only at wake.
+  if (!slots.empty()) {
+    number_slots(slots);
+    return;
+  }
+  if (slot_count <= 0) return;
   engine::Engine* e = engine();
   for (int i = 0; i < slot_count; ++i) {
     engine::SceneObject* view = nullptr;
@@ -57,12 +96,9 @@
     } else {
       view = &object().create_child("Slot " + std::to_string(i));
     }
-    // A template may bring its own slot component; adding a second would leave one that the grid
-    // never fills.
-    auto* s = view->get_component<InventorySlot>();
-    if (!s) s = &view->add_component<InventorySlot>();
-    s->index = i;
-    slots.push_back(s);
+    InventorySlot& s = slot_on(*view);
+    s.index = i;
+    slots.push_back(&s);
   }
 }
 
@@ -107,7 +143,8 @@
   return slots[static_cast<std::size_t>(index)];
 }
 
-// Unlike slot(), this does not build the list, so before the first build the answer is -1.
+// Unlike slot(), this neither builds the list nor numbers it, so before the first build the answer
+// is -1. The answer is the position itself and does not rest on the index stored in the slot.
 int InventoryGrid::slot_of(const InventoryItem& item) {
   for (std::size_t i = 0; i < slots.size(); ++i)
     if (slots[i] && slots[i]->item == &item) return static_cast<int>(i);
